Automation clients often pass a variable by reference, so an argument arrives as a pointer to its value. Today such an argument reaches our objects still marked as a reference, and it is not recognised as the number or text it holds. Method calls and property puts should accept integers, booleans, dates, strings, error codes and whole variants passed this way, exactly as if they were passed by value.

`Invoke` hands the caller's variants on untouched: a put receives `params.rgvarg[0]` itself, and a method receives pointers straight into `rgvarg`, in call order. When a client passes a variable by reference, the variant's `vt` carries the flag 0x4000 and its union holds an address instead of the value. The conversions behind the members compare exact types: the namespace object reads an id with `IntFromVariant`, and items read a put with `ValueFromVariant`. A by-reference argument therefore probably ends as a type mismatch, although the value it points to is of the right type.

I resolve references in `Invoke`, before `Put` or `Call` sees the argument. Teaching each conversion about references would also work, but it would repeat the same step in several functions and blur their promise to accept only the automation types they name. A member that looks at `vt` directly also benefits when `Invoke` does the work. Following a pointer is not coercion: a referenced integer stays an integer, and a member that wants text can still refuse it. The Linux platform header does not name the reference flag, so I keep a small constant for it next to the helper.

Take a method call with one argument whose `vt` is 0x4003 and whose `byref` points to a LONG holding 10. At present `args[0]` has `vt` 0x4003, which `IntFromVariant` does not accept. With the reference resolved, `args[0]` has `vt` 3 and `lVal` 10. For a put whose `vt` is 0x400C, pointing to a variant that holds VT_BOOL and VARIANT_TRUE, `Put` receives that inner boolean instead of the outer reference. If the inner variant is itself a typed reference, such as 0x4008 for a string, that reference is followed too.

A null reference, or a reference to a type outside the supported set, is passed on unchanged, so the member can go on refusing it. An omitted argument passed as a referenced VT_ERROR becomes a plain VT_ERROR with the same `scode`, which `IsMissing` recognises. The resolved variant is a shallow copy: a string still belongs to the caller, so I must never call `VariantClear` on it. For a put, the temporary lives until `Put` returns. For a method, the copies need storage that outlasts the call, and `args` points into that storage. I reserve it for `cArgs` elements up front, so growth cannot move the copies and leave those pointers dangling.

A test should call a method with a referenced integer and put a property through both a typed reference and a referenced variant, expecting the same outcome as by value. A method with two arguments should confirm that call order survives. A null reference and a referenced value of the wrong type should still be refused, and a mismatched put should still set `*puArgErr` to 0. After a successful call, the caller's string should be intact and still the caller's to free.

@@ -25,6 +25,32 @@
 
 // Long enough for every member name of the object model.
 constexpr size_t kMaxNameLength = 64;
+
+// VT_BYREF, which the platform header does not name on Linux.
+constexpr VARTYPE kVtByRef = 0x4000;
+
+// The value an argument stands for: one passed by reference is read through its pointer, any other
+// is taken as it is. The copy is shallow, so a string stays the caller's and is never cleared here.
+// A null reference, or one to a type no member takes, is left for the member to refuse.
+VARIANT ArgumentValue(const VARIANT& argument) {
+  VARIANT value = argument;
+  // A referenced variant may itself hold a reference to a plain value, which is followed below.
+  if (value.vt == (kVtByRef | VT_VARIANT) && value.byref)
+    value = *static_cast<const VARIANT*>(value.byref);
+  if (!(value.vt & kVtByRef) || !value.byref) return value;
+  const void* target = value.byref;
+  switch (value.vt & ~kVtByRef) {
+    case VT_I2: value.iVal = *static_cast<const SHORT*>(target); break;
+    case VT_I4: value.lVal = *static_cast<const LONG*>(target); break;
+    case VT_BOOL: value.boolVal = *static_cast<const VARIANT_BOOL*>(target); break;
+    case VT_DATE: value.date = *static_cast<const DATE*>(target); break;
+    case VT_BSTR: value.bstrVal = *static_cast<const BSTR*>(target); break;
+    case VT_ERROR: value.scode = *static_cast<const SCODE*>(target); break;
+    default: return value;
+  }
+  value.vt = static_cast<VARTYPE>(value.vt & ~kVtByRef);
+  return value;
+}
 
 // FNV-1a over a name's ASCII lower-case form, which is written to folded
 // (room for kMaxNameLength characters) on the way, with its length. None for
@@ -171,7 +197,7 @@
     if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs ||
         params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
-    const HRESULT hr = Put(*member, params.rgvarg[0]);
+    const HRESULT hr = Put(*member, ArgumentValue(params.rgvarg[0]));
     // The only argument of a put is number 0.
     if (hr == DISP_E_TYPEMISMATCH && puArgErr) *puArgErr = 0;
     return Tell(hr, pExcepInfo);
@@ -191,9 +217,13 @@
   HRESULT hr;
   if (method) {
     // Automation passes arguments last first.
+    std::vector<VARIANT> values;
+    values.reserve(params.cArgs);  // args points into values, which must not move
     std::vector<const VARIANT*> args;
-    // With cArgs 2, rgvarg[1] is the first argument, so args becomes {&rgvarg[1], &rgvarg[0]}.
-    for (UINT i = params.cArgs; i > 0; --i) args.push_back(&params.rgvarg[i - 1]);
+    // With cArgs 2, rgvarg[1] is the first argument, so args becomes the values of rgvarg[1] and
+    // rgvarg[0], in that order.
+    for (UINT i = params.cArgs; i > 0; --i)
+      args.push_back(&values.emplace_back(ArgumentValue(params.rgvarg[i - 1])));
     hr = Call(*member, args, &result);
   } else {
     hr = Get(*member, &result);
